The concurrency check misses records lost at the end of a writer's sequence: if records after the last one seen from a writer vanish unreported, no later record exposes the gap. Without resets, such a loss must fail the test, as an unreported jump does.

When a read returns `ULOG_ERR_OVERRUN`, `take` counts the loss and sets `may_jump` for every writer in `writers_`, so their sequences may skip ahead afterwards. The check for an unreported skip probably sits where each record is examined, comparing its sequence number with the previous one from the same writer. Such a comparison needs a later record. If the reader loses the final records of a writer, there is no later record, and the loop in `write_and_read` simply breaks once `last_pass` is set and a read gives `bytes == 4` with result 0.

Suppose `count` is 2000, the last record seen from writer 3 is 1989, and no read has reported a loss since. At present the empty final read ends the loop and nothing in `write_and_read` complains about the ten missing records. With the end check, `state.last + 1` is 1990, which is compared with 2000, and the test fails naming writer 3. If a read had returned `ULOG_ERR_OVERRUN` after record 1989, `may_jump` would still be true and the writer would be passed over, because the loss was reported.

The right moment for this check is the normal exit of the loop, when the writers are done and the log is empty. Any earlier, a short sequence only means that records are still to come. The exit after a fatal failure stays without it, since the reader has then stopped early and its numbers mean little. Requiring the total record count instead would be wrong for a log that its writers lap, where reported losses are legitimate. `ULogCore_Read` reports a loss only once until another record is read, and that fits: `may_jump` should stay set until a record from that writer arrives.

With resets, records vanish without a loss to report, so the end check must do nothing there. A writer from which no record was ever seen has no entry in `writers_` and is not judged. I use `EXPECT_EQ` rather than a fatal assertion, so that one run names each writer whose end is missing. The existing tests that run without resets should exercise the new check as they stand, so they need no new case.

@@ -76,6 +76,18 @@
     }
   }
 
+  // Checks where the sequences end, once the writers have stored `count`
+  // records each and the log is empty: records missing after the last one
+  // seen from a writer need a reported loss just as a jump does.
+  void finish(uint32_t count) const {
+    if (resets_) return;
+    for (const auto& [writer, state] : writers_) {
+      if (state.may_jump) continue;  // a loss was reported since its last record
+      EXPECT_EQ(state.last + 1, int64_t{count})
+          << "writer " << writer << " lost its last records unreported";
+    }
+  }
+
   uint64_t records() const { return records_; }
   uint64_t losses() const { return losses_; }
 
@@ -139,7 +151,10 @@
     const int32_t result = ULogCore_Read(log, sizeof out, out, &bytes, 0);
     check.take(result, out, bytes);
     if (::testing::Test::HasFatalFailure()) break;
-    if (last_pass && bytes == 4 && result == 0) break;
+    if (last_pass && bytes == 4 && result == 0) {
+      check.finish(count);
+      break;
+    }
     last_pass = done;
   }
   for (std::thread& t : writers) t.join();
